IsParallel only works for part of its input range. A tolerance above pi/2 accepts fewer vectors than pi/2 itself does, because the sine falls again, and two finite vectors count as not parallel when a length overflows to infinity. For lengths below the smallest normal double, the angle comes out wrong, and Normalize returns S_OK with a vector that is not of unit length.

Please let IsParallel take any tolerance in radians and any finite, non-null vectors, and let Normalize handle such tiny vectors. Normalize should keep refusing zero and non-finite lengths, and ordinary inputs should behave as before.

IsParallel currently divides both vectors by their lengths, takes the cross product, and compares its length with std::sin(iAngleTolerance). That is sound while the tolerance lies between 0 and pi/2, where the sine rises with the angle. The comment in the function admits that the tolerance means little beyond that. The header, however, promises a nonzero result when the vectors lie along one line within iAngleTolerance radians, and it states no upper limit, so a caller has no reason to expect one.

The effect is easy to see with (1, 0, 0) and (0, 1, 0), whose cross product has length 1. With a tolerance of pi/2 the sine is 1 and the answer is 1. With a tolerance of 2.0 the sine is about 0.909, so the answer becomes 0 although the tolerance is wider. Negative tolerances have the opposite fault: the sine of -4 is about 0.757, so a meaningless tolerance accepts many pairs of vectors.

The second gap concerns the lengths. Norm uses std::hypot, which protects the intermediate squares, but the result must still fit in a double. For (1.5e308, 1.5e308, 0) the true length is about 2.1e308, which is more than a double can hold, so Norm returns infinity. IsParallel then returns 0 even when that vector is compared with itself. The header excludes only null and non-finite vectors, and this one has three finite components and a perfectly good direction.

At the small end the length is representable but coarse. For (5e-324, 5e-324, 0) the true length is about 1.41 times the smallest subnormal, and the nearest double is 5e-324 itself. Normalize then divides each component by that value and stores (1, 1, 0) with S_OK, which is not a unit vector. IsParallel has the same error: against (1, 0, 0) it computes a cross product of length 1 where the sine of the angle is about 0.707. With a tolerance of 0.8, slightly more than the actual pi/4, it wrongly returns 0.

For the tolerance, I compare angles instead of sines. The angle between the two lines is std::atan2 of the cross product's length and the absolute value of the dot product. Taking the absolute value folds opposite directions together, so (1, 0, 0) and (-2, 0, 0) still give an angle of 0. The result always lies between 0 and pi/2, so a tolerance of pi/2 or more accepts every pair of vectors that have directions, and a negative one accepts none. A NaN tolerance still fails the comparison and gives 0.

A smaller option is to clamp the tolerance to pi/2 and keep the sine. That cures the wide tolerances, but the sine is almost flat near pi/2. A tolerance that is 1e-9 below pi/2 has a sine that rounds to 1, so perpendicular vectors would pass although their angle exceeds the tolerance. The arctangent of two arguments is accurate at both ends, and it costs only one extra dot product, so I prefer it.

For the lengths, I multiply the vector by a power of two before measuring it. std::ilogb of the largest component magnitude gives the exponent, and std::scalbn applies its negation, which brings that component to at least 1 and below 2. Such scaling does not round the components that matter. A component can only underflow when it is vanishingly small beside the largest one, and then it has no measurable effect on the direction. Dividing by the largest component would also work, but it adds a rounding that the power of two avoids.

I do not want this scaling to run for ordinary vectors. std::isnormal tells me whether Norm is neither subnormal, zero, infinite nor NaN, and in that case the unit vector is simply the vector divided by Norm, as it is today. So Normalize gives the same components as before for any normal length, and only the two extremes take the other path. After scaling, (5e-324, 5e-324, 0) becomes (1, 1, 0), its length is about 1.414, and the result is about (0.707, 0.707, 0).

The acceptance checks have to differ between the two functions. The header says that Normalize fails when the length is zero or not finite, so I leave its guard on Norm alone. A vector such as (1.5e308, 1.5e308, 0) still gets E_FAIL and stays unchanged. IsParallel is documented in terms of the vector itself, so its guard should look at the components: all three finite and not all zero. Comparing with a default-constructed vector through the existing exact equality covers the zero case, and negative zeros compare equal there as well.

Both functions need the same unit vector, so the scaling belongs in helpers private to this source file, and the public header needs no new declaration. The introductory comment says that both functions refuse lengths that are zero or not finite, which stops being true of IsParallel, so it has to be reworded. The comment on Norm should also say where its own range ends, since that is the reason the helpers exist.

For tolerances between 0 and pi/2 and normal lengths, the new comparison is mathematically equivalent to the old one, because the sine is increasing there. Only a pair sitting within rounding of the tolerance could change sides. Take the default tolerance of 1e-10 with (1, 0, 0) and (1, 1e-10, 0): the sine and the arctangent both round back to 1e-10, so that pair is accepted either way. Exactly proportional vectors such as (1, 0, 0) and (-2, 0, 0) also still pass with a tolerance of 0.

Tests should pin down each end separately. Perpendicular vectors should be parallel at tolerances of pi/2, 2.0 and pi, but not at 1.5 or at -4. The vector (1.5e308, 1.5e308, 0) should be parallel to (1, 1, 0), while null, infinite and NaN vectors should stay parallel to nothing. Normalize on (5e-324, 5e-324, 0) should return S_OK and leave a length of 1 within rounding, and on (1.5e308, 1.5e308, 0) it should return E_FAIL with the components untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements arithmetic on vectors of three doubles, with * as scaling or dot product and ^ as
  * cross product. The binary + and - and the scalings copy an operand and reuse the compound
- * operators, so each rule is written once. Normalize and IsParallel build on Norm and refuse
- * lengths that are zero or not finite, while the plain operators check nothing.
+ * operators, so each rule is written once. Normalize and IsParallel share the helpers below, which
+ * find a direction even where the length leaves the range of normal doubles. Normalize refuses a
+ * length that is zero or not finite, and IsParallel refuses a vector that is null or has a
+ * component that is not finite, while the plain operators check nothing.
  */
 #include "PLXMathVector.h"
 
@@ -11,6 +13,44 @@
 const PLXMathVector PLXMathI(1.0, 0.0, 0.0);
 const PLXMathVector PLXMathJ(0.0, 1.0, 0.0);
 const PLXMathVector PLXMathK(0.0, 0.0, 1.0);
+
+namespace {
+
+// Whether the components are finite and not all zero. The length would be the wrong thing to test,
+// as it can overflow to infinity while every component is finite.
+bool HasDirection(const PLXMathVector& iVector) noexcept {
+  return std::isfinite(iVector.GetX()) && std::isfinite(iVector.GetY()) &&
+         std::isfinite(iVector.GetZ()) && !(iVector == PLXMathVector());
+}
+
+// Multiplies by the power of two that brings the largest component to a magnitude in [1, 2). This
+// does not round, except for components too small to matter beside the largest one.
+// The vector must have a direction.
+PLXMathVector ScaleToUnitRange(const PLXMathVector& iVector) noexcept {
+  const double largest = std::fmax(std::fmax(std::fabs(iVector.GetX()), std::fabs(iVector.GetY())),
+                                   std::fabs(iVector.GetZ()));
+  const int shift = -std::ilogb(largest);
+  return PLXMathVector(std::scalbn(iVector.GetX(), shift), std::scalbn(iVector.GetY(), shift),
+                       std::scalbn(iVector.GetZ(), shift));
+}
+
+// The vector of length one along iVector, which must have a direction. A length that is infinite
+// or subnormal is no use as a divisor, so such a vector is scaled before it is measured.
+PLXMathVector UnitVector(const PLXMathVector& iVector) noexcept {
+  const double length = iVector.Norm();
+  if (std::isnormal(length)) return iVector / length;
+  const PLXMathVector scaled = ScaleToUnitRange(iVector);
+  return scaled / scaled.Norm();
+}
+
+// The angle in radians, from 0 to pi/2, between the lines along two unit vectors. The absolute
+// value makes opposite directions count as one line. Unlike asin or acos alone, atan2 is accurate
+// at both ends of the range.
+double LineAngle(const PLXMathVector& iUnit, const PLXMathVector& iOtherUnit) noexcept {
+  return std::atan2((iUnit ^ iOtherUnit).Norm(), std::fabs(iUnit * iOtherUnit));
+}
+
+}  // namespace
 
 PLXMathVector::PLXMathVector(const double iCoord[3]) noexcept
     : _x(iCoord[0]), _y(iCoord[1]), _z(iCoord[2]) {}
@@ -40,7 +80,8 @@
 double PLXMathVector::SquareNorm() const noexcept { return _x * _x + _y * _y + _z * _z; }
 
 // hypot avoids overflow in the intermediate squares: for (1e200, 0, 0) SquareNorm gives infinity,
-// but Norm gives 1e200.
+// but Norm gives 1e200. The result itself must still fit: a length beyond the largest double is
+// infinite, and one below the smallest normal double has lost precision. UnitVector handles both.
 double PLXMathVector::Norm() const noexcept { return std::hypot(_x, _y, _z); }
 
 HRESULT PLXMathVector::Normalize() noexcept {
@@ -48,25 +89,17 @@
   // Written as a negated comparison so that NaN fails as well as zero. The vector is left
   // unchanged on failure.
   if (!(length > 0.0) || !std::isfinite(length)) return E_FAIL;
-  _x /= length;
-  _y /= length;
-  _z /= length;
+  *this = UnitVector(*this);
   return S_OK;
 }
 
 int PLXMathVector::IsParallel(const PLXMathVector& iOther, double iAngleTolerance) const noexcept {
-  const double length = Norm();
-  const double otherLength = iOther.Norm();
-  if (!(length > 0.0) || !(otherLength > 0.0) || !std::isfinite(length) ||
-      !std::isfinite(otherLength)) {
-    return 0;
-  }
-  // For unit vectors the length of the cross product is the sine of their angle, so opposite
-  // directions count as parallel too: (1,0,0) and (-2,0,0) give 0 and pass. Dividing first keeps
-  // large lengths from overflowing the products. The tolerance is in radians and is meaningful
-  // from 0 to pi/2, as its sine falls again beyond that.
-  const PLXMathVector cross = (*this / length) ^ (iOther / otherLength);
-  return cross.Norm() <= std::sin(iAngleTolerance) ? 1 : 0;
+  if (!HasDirection(*this) || !HasDirection(iOther)) return 0;
+  // Opposite directions count as parallel too: (1,0,0) and (-2,0,0) give the angle 0 and pass.
+  // Using unit vectors keeps large lengths from overflowing the products. The angles are compared
+  // directly, not their sines, so a wider tolerance never accepts less: from pi/2 on it accepts
+  // every pair, and a negative or NaN tolerance accepts none.
+  return LineAngle(UnitVector(*this), UnitVector(iOther)) <= iAngleTolerance ? 1 : 0;
 }
 
 PLXMathVector& PLXMathVector::operator+=(const PLXMathVector& iOther) noexcept {
